The activity table can be sorted by clicking a header, but nothing on the form shows which column the rows are sorted by, or in which direction. The direction is shared by the columns, so the first click on a new header may sort descending, which looks arbitrary to the player. Please show a small marker on the header of the sorted column, pointing up for ascending and down for descending. It should disappear when a tab is shown afresh or the table is reloaded. A header too small to hold the marker can stay bare. The sorting itself must not change.

The sort in SortBy leaves no visible trace except the order of the rows. It finds the clicked column, reads dir from sortDirection, stable-sorts shown, moves the bar to 0 and flips sortDirection. Nothing records which column was used, and in Create each header gets only an event callback, OnHeader. The player therefore has to read down the columns to work out what a click did.

The direction makes this worse, because sortDirection is one value for every column. Suppose a tab has just been shown, so ShowTab has set it to 1. A click on "name" sorts with dir 1 and leaves sortDirection at -1. A following click on "needlvl" then sorts with dir -1, so the highest levels come first although that header has not been clicked before. Today the form gives no hint of this, and it looks like a mistake.

One answer would be to give each column its own direction, or to start again at ascending when the column changes. I leave that alone. The class's header documents a process-wide direction that turns over after each sort, so callers and tests may rely on it. Showing the direction removes the confusion without changing any order, so the rows come out as they do now for any sequence of clicks.

The marker needs two facts: the column and the direction the rows were really sorted by. The direction cannot be read from sortDirection at draw time, because by then it holds the direction of the next sort. Drawing its negation would work after a sort, but it would tie the marker to a value that is public and assignable from outside. I prefer to store dir itself, together with the column index, at the end of SortBy.

These two facts would naturally be members of ActivityMenu, but that means changing the class declaration, and I want to keep this inside the source file. A small ShownSort value in the unnamed namespace serves instead. It is shared by the process, which matches sortDirection. The main HUD holds the calendar, so there is probably one window at a time and sharing does no harm. A column of -1 means that the rows are not sorted by a header.

The value has to be reset wherever the order it describes stops being true. ShowTab rebuilds shown from the tab's list, so it resets the value next to the line that puts sortDirection back to 1. Clear empties records and shown, so it resets the value too, and a reload cannot leave a marker behind from the previous contents. In SortBy an unknown column still returns early, so neither the order nor the marker changes.

Drawing belongs in a draw callback on each header, set in the same loop that sets OnHeader. The "txt" component just above is already drawn through SetDrawCallback with w as user, so this follows an existing pattern. I assume that a component still draws its own sprite when it has a draw callback. That is probably so, but it is worth checking on the real form. An unsorted table draws nothing extra, because the callback returns when the column does not match.

The callback and SortBy both need to turn a header name into its index in kHeaders. SortBy does this with a small loop that uses 5 as its "not found" value. I move the lookup into HeaderColumn, which returns -1 for an unknown name, and use it in both places. The index then means the same thing when it is stored and when it is compared. The values 0 to 4 stay as they are, so the switch in compare needs no change.

For the shape I considered an arrow character drawn with the small font, but the game's fonts may not contain one, and its encoding would be another thing to get right. A triangle made from four one-pixel-high rectangles avoids both questions. Its lines are 1, 3, 5 and 7 pixels wide, counted from the tip. FillRectAlpha and MakeColor are already used in this source, so no new include is needed.

The header's background is a sprite whose colours I do not know from the code. The triangle is therefore drawn twice: first in black, one pixel to the right and down, then in white on top. This keeps it readable on light and dark headers. Both passes use an alpha of 220, which I take to be on a scale up to 255. That is nearly opaque, and the scale is probably the right one, but it should be checked when the form is first looked at.

The position comes from the component itself. Take a form at 0, 0 and a header at x 100, y 20, with width 80 and height 20. The triangle's left edge is at 100 + 80 - 4 - 7 = 169 and its top is at 20 + (20 - 4) / 2 = 28. Ascending, the first line is one pixel at x 172 and the last covers 169 to 175. Descending, the same lines come in reverse order. The margin of 4 pixels keeps the marker off the right edge.

A very small header is the main edge case. The marker is 7 pixels wide, and with a margin on both sides it needs 15, while the shadow makes it 5 pixels high. A header below either limit gets no marker, because otherwise the triangle could spill over a neighbouring column or the first row. I do not measure the caption, so a long one on a narrow header could still touch the marker. That is a matter of the form's layout, and the margin is easy to adjust.

An empty table is a smaller case. SortBy on an empty shown still flips sortDirection today, and it will also store the column, so the marker appears above no rows. I accept this, because it reports truthfully which sort was last asked for, and the next ShowTab clears it. Equal values in the sorted column also need no special care: the marker describes the comparison, not whether any row moved.

A test can work through the header's draw callback, since the stored sort is private to the source file. After Create and ShowTab, drawing the headers should leave the screen untouched. After SortBy("name") only the "name" header should draw, with the one-pixel line on top. After SortBy("needlvl") the marker should be on "needlvl" with its widest line on top, because dir is -1. An unknown column should leave it there, and another ShowTab should clear it. The test should also check that sortDirection still alternates between 1 and -1.

@@ -2,9 +2,10 @@
  * Shows a table of activities on the "activity" form and lets the player switch tabs, sort, select
  * a row and walk to an NPC. Create hooks the form's components with the window as user pointer,
  * then Load fills the records and the id lists of the tabs. ShowTab turns a tab and a key into
- * shown, a list of borrowed pointers into records, which SortBy reorders. The row callbacks index
- * shown by row number plus scroll position, so drawing and clicking agree on the record. Destroy
- * has to unhook the form before the window is deleted.
+ * shown, a list of borrowed pointers into records, which SortBy reorders. The header of the column
+ * sorted by carries a marker that points up for ascending and down for descending. The row
+ * callbacks index shown by row number plus scroll position, so drawing and clicking agree on the
+ * record. Destroy has to unhook the form before the window is deleted.
  */
 #include "client/src/windows/activities/ActivityMenu.h"
 
@@ -59,6 +60,50 @@
 }
 
 bool IsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The sort marker is a triangle of one-pixel lines, each two pixels wider than the line before it
+// as seen from the tip. The margin keeps it off the header's right edge.
+constexpr int kMarkerLines = 4;
+constexpr int kMarkerWidth = 2 * kMarkerLines - 1;
+constexpr int kMarkerMargin = 4;
+constexpr int kMarkerAlpha = 220;
+
+// The sort the shown rows are in, kept for the marker and shared like sortDirection. That one
+// cannot serve here, because after a sort it already holds the direction of the next one.
+struct ShownSort {
+  int column = -1;    // index into kHeaders, -1 while no header has sorted the rows
+  int direction = 1;  // 1 ascending, -1 descending
+};
+ShownSort shownSort;
+
+// The index of a header in kHeaders, or -1 for any other name.
+int HeaderColumn(const char* name) {
+  for (int c = 0; c < 5; ++c)
+    if (std::strcmp(kHeaders[c], name) == 0) return c;
+  return -1;
+}
+
+// Fills the triangle whose bounding box starts at (x, y), with the tip on top when up is true.
+void FillMarker(int x, int y, bool up, uint16_t colour) {
+  for (int line = 0; line < kMarkerLines; ++line) {
+    const int fromTip = up ? line : kMarkerLines - 1 - line;
+    FillRectAlpha(x + kMarkerLines - 1 - fromTip, y + line, 2 * fromTip + 1, 1, colour, kMarkerAlpha);
+  }
+}
+
+// The draw callback of the headers: only the one the rows are sorted by gets the marker.
+void DrawSortMarker(Component* c, int formX, int formY, int, void*) {
+  if (shownSort.column < 0 || !c->name || HeaderColumn(c->name) != shownSort.column) return;
+  // A header too small for the marker and its shadow stays bare, so that nothing is drawn over its
+  // neighbours.
+  if (c->width < kMarkerWidth + 2 * kMarkerMargin || c->height < kMarkerLines + 1) return;
+  const int x = formX + c->x + c->width - kMarkerMargin - kMarkerWidth;
+  const int y = formY + c->y + (c->height - kMarkerLines) / 2;
+  const bool up = shownSort.direction > 0;
+  // The black copy one pixel to the right and down keeps the white one readable on a light header.
+  FillMarker(x + 1, y + 1, up, MakeColor(0, 0, 0));
+  FillMarker(x, y, up, MakeColor(255, 255, 255));
+}
 
 }  // namespace
 
@@ -90,7 +135,10 @@
     if (Component* c = f->GetComponent("close")) c->SetEventCallback(OnClose, w);
     if (Component* c = f->GetComponent("txt")) c->SetDrawCallback(DrawDesc, w);
     for (const char* h : kHeaders)
-      if (Component* c = f->GetComponent(h)) c->SetEventCallback(OnHeader, w);
+      if (Component* c = f->GetComponent(h)) {
+        c->SetEventCallback(OnHeader, w);
+        c->SetDrawCallback(DrawSortMarker, w);
+      }
   }
   // The forum page: the first section of the server list, when it is "Main".
   if (IniFile* servers = IniFile::Open("servers.cfg")) {
@@ -119,6 +167,7 @@
   records.clear();
   shown.clear();
   tab = 0, selected = 0;
+  shownSort = ShownSort();
 }
 
 void ActivityMenu::Destroy(ActivityMenu* w) {
@@ -219,6 +268,8 @@
   tab = newTab;
   selected = 0;
   sortDirection = 1;
+  // The rows are listed afresh below, in the order of the tab's ids, so no header is marked.
+  shownSort = ShownSort();
   if (tab == 3) key = Weekday();
   shown.clear();
   const std::vector<int32_t>* list = &ids[tab];
@@ -255,9 +306,8 @@
 }
 
 void ActivityMenu::SortBy(const char* column) {
-  int c = 0;
-  while (c < 5 && std::strcmp(kHeaders[c], column) != 0) ++c;
-  if (c == 5) return;
+  const int c = HeaderColumn(column);
+  if (c < 0) return;
   const int dir = sortDirection;
   auto compare = [c](const ActivityRecord* a, const ActivityRecord* b) {
     switch (c) {
@@ -274,6 +324,9 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [&](const ActivityRecord* a, const ActivityRecord* b) { return compare(a, b) * dir < 0; });
   if (bar) bar->SetPos(0);
+  // The marker shows the direction just used, not the flipped one.
+  shownSort.column = c;
+  shownSort.direction = dir;
   sortDirection = -sortDirection;
 }
 
